Folder searches work on single UTF-16 units, so a file name containing an emoji, or any other character stored as a surrogate pair, is handled as if that character were two. "?.txt" misses a file named with one emoji, while "??.txt" finds it. Such names also sort ahead of names starting with U+FB01, a lower code point, and cutting an overlong name can leave half a character at its end. Searches should treat a surrogate pair as one character in matching, ordering and cutting. Results for names and patterns without surrogates must stay the same.

The rule for patterns says that ? stands for one character. The matcher implements something narrower: in MatchFrom, a ? in the pattern advances p by one and n by one, and n points at UTF-16 units. For most names a unit and a character are the same thing. For a character above U+FFFF they are not, because it is stored as a high surrogate followed by a low surrogate, and the ? consumes only the first of them.

Take the pattern "?.txt" and a file named with the single character U+1F600 followed by ".txt". The name starts with the units 0xD83D and 0xDE00. Today the ? takes 0xD83D, then the '.' of the pattern is compared with 0xDE00, which fails. No star has been seen, so the function returns false. The pattern "??.txt" matches the same file, although a user sees only one character before the dot. With the new stepping the ? takes both units, '.' meets '.', and "?.txt" matches, while "??.txt" no longer does.

The same confusion between units and characters shows up in two other places that a search depends on. The sort key is built one unit at a time, and std::u16string compares unit by unit. Surrogates lie in the range 0xD800 to 0xDFFF, below the units from 0xE000 to 0xFFFF, so a name starting with U+1F600 sorts before one starting with U+FB01 even though its code point is higher. Entry, in turn, cuts a long name to MAX_PATH - 1 units without looking at what sits on either side of the cut.

I want one small notion of a character that all three places share. CharUnits returns 2 when a high surrogate is directly followed by a low one, and 1 for everything else, including a surrogate without its partner. CodePointAt and FoldedAt build on it and give the value of the character, exact or in lower case. The strings are terminated by a zero unit, so reading the unit after a high surrogate is always safe: at worst it is the terminator, which is not a low surrogate.

In MatchFrom the ? gets a branch of its own, because it steps the pattern by one unit but the name by a whole character. The literal branch compares FoldedAt on both sides and then advances each side by its own CharUnits. When the two values are equal, the two widths are equal as well, since a single unit never exceeds 0xFFFF and a pair always decodes to 0x10000 or more. The guard on *p stays, so the end of the pattern is still never taken for a literal.

The step back to the last star needs the same care. Today resume moves by one unit, so a star can end its run between the two halves of a pair, and a ? right after the star can then take the lone second half. If only the ? branch changed, a star followed by a bare 0xDE00 and ".txt" would still match the name with one emoji whenever the star restarted inside the pair. Moving resume by CharUnits keeps every restart on a character boundary. It cannot run past the end either: resume is never beyond n, the loop has just seen that *n is not zero, and the second unit of a pair is not zero.

An alternative is to convert the pattern and the name to UTF-32 first and leave the matching loop as it is. That would be simple to read, but it allocates two strings for each directory entry in a function that today walks two pointers. Stepping by character in place keeps the loop's shape, and its single point of return to the last star still bounds the work in the same way.

PhoneWildcardMatch needs no new logic for its second rule. When a pattern ends in ".*", the last two units are dropped and the rest is tried against a name without a dot. The dropped units are a plain '.' and '*', so no pair is ever split there. The rule does gain something from the new matcher, though: "?.*" becomes "?", and that now finds a file named with just one emoji. I want the comment there to say so, because the case is easy to overlook.

For the order, I prefer a comparison function to a changed key. The present comparator builds two folded strings for each comparison and two more for a tie. CompareNames walks both names and compares code points, either folded or exact, and a name that is the beginning of another comes first, just as with string comparison. NameBefore calls it with folding first and without folding only when that gives 0, so "A" still comes before "a".

Names made only of single units keep their order, because for them a code point is the unit itself and the fold is the same towlower as before. Only names that contain a pair can move, and only relative to a name that has a character from U+E000 to U+FFFF at the deciding position. Comparing 0xD83D with 0xFB01 puts the emoji first today; comparing 0x1F600 with 0xFB01 puts it second. Code point order is also the byte order of UTF-8, which fits the documented byte order for ties and the way paths are said to pick among entries that differ only in case.

The cut in Entry is a small correction. With 258 letters followed by U+1F600 the name has 260 units and n is 259, so the last unit kept is 0xD83D and its partner is lost. The new check sees a high surrogate just before the cut and a low one just after it, and lowers n to 258. When n is smaller than the size it equals MAX_PATH - 1, so wide[n - 1] is always a valid index. Host file systems probably do not allow names this long in most cases, but the cut exists, and it should not produce text that is malformed.

Malformed input keeps a defined meaning. A lone surrogate in a pattern counts as one character and can still match an identical lone unit in a name passed to PhoneWildcardMatch. What it can no longer do is match half of a proper pair, so a star followed by a bare 0xDE00 stops matching the emoji. Names read from the host go through Utf8ToUtf16, which replaces ill-formed parts with U+FFFD, so such units should come only from a caller's own pattern.

Callers in the browser, the lock screen and the settings run FindFirstFileW on a pattern and then loop on FindNextFileW. Neither the signatures nor the handles change, so those loops work as they do now. A plain "*" or "*.*" still matches every name it matches today, since a star can take pairs as easily as single units. Any caller that writes two ? for one emoji will notice the difference, and that is the behaviour being asked for.

Tests should pin the matcher down first: "?.txt" accepts the one-emoji name, "??.txt" and "*??.txt" refuse it, and "?.*" accepts the emoji on its own. An emoji written literally in the pattern should match itself and refuse a neighbour that shares its high surrogate, such as U+1F601. For the order, a folder holding one name that starts with U+1F600 and one that starts with U+FB01 should list the U+FB01 name first. The existing cases without surrogates should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Folder searches: a search reads the matching entries once, sorted, and hands them out.
+// Folder searches: a search reads the matching entries once, sorted, and hands them out. Matching,
+// sorting and cutting of names work on whole characters: a surrogate pair counts as one.
 #include "file/find.h"
 
 #include "base/errors.h"
@@ -37,7 +38,34 @@
     return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-// Glob match with one step back to the last star: linear in practice, never exponential.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of the character at s: 2 for a surrogate pair, else 1. A surrogate without
+// its partner counts as a character of its own. s is terminated, so s[1] can be read whenever s[0]
+// is a high surrogate.
+size_t CharUnits(const WCHAR* s) {
+    return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+char32_t CodePointAt(const WCHAR* s) {
+    if (CharUnits(s) == 1) return s[0];
+    return 0x10000 + (((char32_t)s[0] - 0xD800) << 10) + ((char32_t)s[1] - 0xDC00);
+}
+
+// The code point at s in lower case. The case mapping covers single units only, so a pair stands
+// for itself.
+char32_t FoldedAt(const WCHAR* s) {
+    return CharUnits(s) == 1 ? (char32_t)towlower(*s) : CodePointAt(s);
+}
+
+// Glob match with one step back to the last star: linear in practice, never exponential. Both
+// texts are walked by whole characters, so neither '?' nor a star ever ends inside a pair.
 bool MatchFrom(const WCHAR* p, const WCHAR* n) {
     // star is the pattern just after the last star, resume the place in the name where that star's
     // run currently ends. On a mismatch the star takes one more character and the match restarts
@@ -49,12 +77,17 @@
         if (*p == u'*') {
             star = ++p;
             resume = n;
-        } else if (*p && (*p == u'?' || towlower(*p) == towlower(*n))) {
+        } else if (*p == u'?') {
             p++;
-            n++;
+            n += CharUnits(n);
+        } else if (*p && FoldedAt(p) == FoldedAt(n)) {
+            p += CharUnits(p);
+            n += CharUnits(n);
         } else if (star) {
             p = star;
-            n = ++resume;
+            // resume is never past n and *n is not the terminator, so there is a character to take.
+            resume += CharUnits(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -85,16 +118,36 @@
     std::u16string wide = Utf8ToUtf16(name);
     // A longer name is cut to MAX_PATH - 1 units to leave room for the terminator.
     size_t n = std::min(wide.size(), (size_t)MAX_PATH - 1);
+    // A pair that the cut would split is left out whole, so the name does not end in half a
+    // character.
+    if (n < wide.size() && IsHighSurrogate(wide[n - 1]) && IsLowSurrogate(wide[n])) n--;
     std::copy(wide.begin(), wide.begin() + (long)n, out.cFileName);
     out.cFileName[n] = 0;
     return true;
 }
 
-std::u16string SortKey(const WCHAR* name) {
-    std::u16string k;
-    for (; *name; name++)
-        k += (char16_t)towlower(*name);
-    return k;
+// Compares two names by code point: negative when a comes first, positive when b does, 0 when they
+// are equal. A name that is the beginning of the other comes first. With fold, case does not count.
+//
+// Comparing units instead would put every pair (0xD800 and up) before the characters from U+E000
+// to U+FFFF, although its code point is higher.
+int CompareNames(const WCHAR* a, const WCHAR* b, bool fold) {
+    while (*a && *b) {
+        char32_t ca = fold ? FoldedAt(a) : CodePointAt(a);
+        char32_t cb = fold ? FoldedAt(b) : CodePointAt(b);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a += CharUnits(a);
+        b += CharUnits(b);
+    }
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// The order in which a search hands out its entries.
+bool NameBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+    int order = CompareNames(a.cFileName, b.cFileName, true);
+    if (order == 0) order = CompareNames(a.cFileName, b.cFileName, false);
+    return order < 0;
 }
 
 HANDLE Fail(DWORD error) {
@@ -110,7 +163,8 @@
     // "X.*" matches what "X" matches: a name without an extension.
     std::u16string p = pattern;
     // "*.*" becomes "*" and so finds "README"; "a.*" becomes "a" and finds "a" but not "ab". Names
-    // with a dot were already judged by the full pattern.
+    // with a dot were already judged by the full pattern. "?.*" becomes "?" and finds a name of
+    // one character, also when that character is a surrogate pair.
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0) {
         p.resize(p.size() - 2);
         if (std::u16string_view(name).find(u'.') == std::u16string_view::npos)
@@ -167,13 +221,8 @@
         }
         closedir(d);
         // The host returns entries in no fixed order. They are sorted without regard to case;
-        // names equal that way are ordered by their exact units, so "A" comes before "a".
-        std::sort(search.entries.begin(), search.entries.end(),
-                  [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-                      std::u16string ka = SortKey(a.cFileName), kb = SortKey(b.cFileName);
-                      if (ka != kb) return ka < kb;
-                      return std::u16string(a.cFileName) < std::u16string(b.cFileName);
-                  });
+        // names equal that way are ordered by their exact characters, so "A" comes before "a".
+        std::sort(search.entries.begin(), search.entries.end(), NameBefore);
         // An empty search never gets a handle, so entries[0] below exists in both branches.
         if (search.entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
     }
